The download's writer handles compressed and uncompressed chunks in one long function. Writing bytes, counting them as saved and advancing the progress display are spelled out once for each kind, so a change to that bookkeeping has to be made twice and can drift. The rule for a channel that yields nothing more, which is to report an interruption if there is one and otherwise end quietly, is also written out three times across the writer and the fetch loop. Please remove this repetition and make the two kinds of chunk readable separately. Error texts, ordering, syncing and progress must stay as they are.

The writer's run does several jobs at once. It defines a sink for the decoder, loops over the opened chunks, chooses between the decoder and a direct write, syncs and reports uncompressed chunks, hands buffers back, and decides how to end. The uncompressed path sits three levels deep inside the loop. The sink for the compressed path is defined above the loop, well away from the call that uses it, so following either kind of chunk means skipping over the other.

The duplication that matters most is the bookkeeping. Both paths call file.write_all, wrap a failure in a context, add the size to saved and call display.inc with the same size. The only real difference is the context text, which is "writing decompressed payload to disk" in one path and "writing chunk N to disk" in the other. saved is also the length passed to chunk_saved, so the two copies have to keep agreeing on when a byte counts.

The second repetition concerns channels. When recv or send gives up, the reason is either an interruption or the other side having gone away. The writer after its loop, the fetch loop after free_buffers.recv and the fetch loop after to_writer.send each test interrupted(), return interruption() if it is set, and otherwise return success. That is one rule written three times, and I want it in one small function next to the other checks, called check_interrupted.

For the writing I add a member, put, which takes the bytes and the step's name, writes, and counts only after the write has succeeded. Above it sit two members, write_compressed and write_uncompressed, each handling one chunk. run then keeps only the loop: receive, look at the flag, write by the right path, and give the buffer back. I prefer members to free functions because file, decoder, saved, chunk_saved and display are already fields of Writer, and free functions would need most of them as parameters.

Another option is to move the interrupt test into put, so that both paths get it from there. I decide against it. The loop has to look at the flag before it feeds a chunk to the decoder, since the decoder may take in a chunk without producing output. The sink has to look again before each piece, because one chunk can expand into many pieces. With the test inside put, an uncompressed chunk would be tested twice in a row, while the loop would still need its own test for the compressed case. The two tests therefore stay where they are.

The sink can stop the decoder only by returning a text, so the real Error has to be carried around it. Today write_error lives for the whole run; in write_compressed it lives for one chunk. The result is the same, because the first failure already ends the run and no later chunk could see an old value. put returns an error that already has its context, so the sink only stores it. A decoder failure that does not come from the sink still becomes step_failed with "brotli decompress".

Take an uncompressed drop whose first chunk has index 0 and 4096 bytes of plaintext, with saved at 0 and chunk_saved set. The present lines write 4096 bytes, raise saved to 4096, advance the display by 4096, sync, and call chunk_saved with 1 and 4096. Under the new lines, put does the write and the two counts, then write_uncompressed syncs and makes the same call with 1 and 4096. The display still advances before the sync, and the callback still comes only after the sync has succeeded. If chunk_saved is null, the function returns right after put, so there is no sync, as now.

Now take a compressed chunk that the decoder turns into pieces of 65536 and 10000 bytes, where the second write fails. Today saved and the display grow by 65536, the second piece is not counted, and the error is the OS's message under "writing decompressed payload to disk". With put, the first piece is counted and the second returns before counting, so saved has grown by 65536 here too. The sink keeps that error and write_compressed returns it in preference to the decoder's own text.

The step's name is passed to put as a std::string_view and becomes a std::string only when a write fails. The compressed path calls put for every piece with a fixed literal, and building a string each time would be wasted work. This calls for the string_view header, which I include directly rather than relying on another header to bring it in.

The buffer handling needs some care. Both new members take the chunk by const reference, so its plaintext is still intact when run moves it into free_buffers. That send still happens only after a successful write. On a failure run returns first, as it does now, and the buffer goes away with the chunk.

In the fetch loop, a failed recv or send still returns success when there is no interruption. That looks odd in isolation, so I keep the explanation beside the recv: the writer has stopped, and its own error tells why. Returning a new error there would risk hiding the writer's more useful one, which the code after the loop probably reports first. The flag is still read once at each of these points.

No caller has to change, since save_chunks keeps its signature and its results. Tests should pin down the behaviour that the shared code now carries. For an uncompressed drop with a callback, the reported lengths should be the running sum of the chunk sizes, and the display's position should advance by the same total. For a compressed drop, the display should follow the decompressed bytes, not the received ones. A write failure in each mode should keep its own context text, and an interruption while a channel is waiting should come back as interruption() and not as success.

@@ -2,6 +2,7 @@
 #include "download/download_chunks.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "common/channel.hpp"
 #include "common/interrupt.hpp"
@@ -26,6 +27,13 @@
   std::uint32_t index;
   crypto::Bytes plaintext;
 };
+
+// How a step ends once a channel gives or takes nothing more: with the interruption when
+// that is the reason, else without an error of its own.
+Result<void> check_interrupted() {
+  if (interrupted()) return fail(interruption());
+  return {};
+}
 
 // The metadata's file_size, when present, is what the sender's file held: a service that
 // drops or withholds chunks must not pass for a complete download.
@@ -91,48 +99,59 @@
   const ChunkSaved* chunk_saved;  // null when nothing is told
   Progress& display;              // follows the bytes written
 
-  Result<void> run() {
+  // Writes `bytes` to the file and counts them; `step` names the write in its error.
+  Result<void> put(crypto::ByteView bytes, std::string_view step) {
+    if (auto written = file.write_all(bytes); !written) {
+      return fail(std::move(written.error()).context(std::string(step)));
+    }
+    saved += bytes.size();
+    display.inc(bytes.size());
+    return {};
+  }
+
+  // One chunk through the decoder. The sink can stop it only with a text, so the error
+  // behind that text is kept in `write_error`.
+  Result<void> write_compressed(const OpenedChunk& chunk) {
     std::optional<Error> write_error;
     const crypto::BrotliSink write_decompressed = [&](crypto::ByteView bytes) {
       if (interrupted()) {
         write_error = interruption();
         return std::string("interrupted");
       }
-      if (auto written = file.write_all(bytes); !written) {
-        write_error = std::move(written.error()).context("writing decompressed payload to disk");
+      if (auto written = put(bytes, "writing decompressed payload to disk"); !written) {
+        write_error = std::move(written.error());
         return std::string("write failed");
       }
-      saved += bytes.size();
-      display.inc(bytes.size());
       return std::string();
     };
+    if (auto decoded = decoder->write(chunk.plaintext, write_decompressed); !decoded) {
+      if (write_error) return fail(std::move(*write_error));
+      return step_failed("brotli decompress", decoded.error());
+    }
+    return {};
+  }
+
+  // One chunk as it is; reported as saved only once it is on the disk.
+  Result<void> write_uncompressed(const OpenedChunk& chunk) {
+    const std::string step = "writing chunk " + std::to_string(chunk.index) + " to disk";
+    if (auto written = put(chunk.plaintext, step); !written) return written;
+    if (chunk_saved == nullptr) return {};
+    if (auto synced = file.sync(); !synced) {
+      return fail(std::move(synced.error()).context(step));
+    }
+    (*chunk_saved)(chunk.index + 1, saved);
+    return {};
+  }
+
+  Result<void> run() {
     while (std::optional<OpenedChunk> chunk = opened.recv()) {
       if (interrupted()) return fail(interruption());
-      if (decoder != nullptr) {
-        if (auto decoded = decoder->write(chunk->plaintext, write_decompressed); !decoded) {
-          if (write_error) return fail(std::move(*write_error));
-          return step_failed("brotli decompress", decoded.error());
-        }
-      } else {
-        const std::string context = "writing chunk " + std::to_string(chunk->index) + " to disk";
-        if (auto written = file.write_all(chunk->plaintext); !written) {
-          return fail(std::move(written.error()).context(context));
-        }
-        saved += chunk->plaintext.size();
-        display.inc(chunk->plaintext.size());
-        // Counted as saved only once it is on the disk.
-        if (chunk_saved != nullptr) {
-          if (auto synced = file.sync(); !synced) {
-            return fail(std::move(synced.error()).context(context));
-          }
-          (*chunk_saved)(chunk->index + 1, saved);
-        }
-      }
+      auto written = decoder != nullptr ? write_compressed(*chunk) : write_uncompressed(*chunk);
+      if (!written) return written;
       (void)free_buffers.send(std::move(chunk->plaintext));
     }
     // The channel also gives up on an interrupt, with chunks still to come.
-    if (interrupted()) return fail(interruption());
-    return {};
+    return check_interrupted();
   }
 };
 
@@ -174,10 +193,8 @@
     std::uint64_t opened_bytes = drop.resume.resumed_length;
     for (std::uint32_t index = drop.resume.first_chunk; index < drop.chunk_count; ++index) {
       std::optional<crypto::Bytes> plaintext = free_buffers.recv();
-      if (!plaintext) {
-        if (interrupted()) return fail(interruption());
-        return {};  // the writer has stopped: its error tells why
-      }
+      // Unless interrupted, the writer has stopped: its error tells why.
+      if (!plaintext) return check_interrupted();
       auto chunk = fetch_chunk(remote, drop, index, index == drop.resume.first_chunk, *plaintext);
       if (!chunk) return chunk;
       opened_bytes += plaintext->size();
@@ -187,10 +204,7 @@
           return within;
         }
       }
-      if (!to_writer.send(OpenedChunk{index, std::move(*plaintext)})) {
-        if (interrupted()) return fail(interruption());
-        return {};
-      }
+      if (!to_writer.send(OpenedChunk{index, std::move(*plaintext)})) return check_interrupted();
     }
     return {};
   }();
